Resolving a service instance hands a dial too few addresses. A host on Ethernet and Wi-Fi is reported with one IPv4 address, from whichever link answers first, and its IPv6 address is dropped when the IPv4 one arrives earlier. If that single address is unreachable from here, the dial has nothing else to try. We want an address for each link and family the instance is seen on, as far as they arrive within 50 ms of the first. IPv4 stays first and no address appears twice. A result may therefore come up to 50 ms later than today. IPv4-only requests stay IPv4 only.

`start()` makes one resolver per address family and passes `AVAHI_IF_UNSPEC` for the link, so the daemon chooses where to look. As I understand Avahi, a resolver left that free settles on the first link that delivers the service record and reports an address from there. The result has room for at most one address per family, because `lookups_` gets one entry for IPv4 and, when the families are `any`, one for IPv6.

`settle()` narrows this further. Its first condition is `lookups_.front().found || allEnded()`, and the front entry is the IPv4 one. As soon as an IPv4 address exists, `answerWithFound()` runs and a pending IPv6 lookup contributes nothing. The 50 ms of `resolutionDelay` apply in one direction only: an IPv6 address waits for IPv4, never the reverse.

This matters because the caller of `resolve()` gets a list of addresses for a dial to try, and a list of one gives it no alternative. A peer with a wired and a wireless link is an ordinary case, and the link that answers fastest is not necessarily the one this machine can open a connection over.

Keeping the free resolvers open longer would not help if each has already committed itself to one link. What is needed is one resolver per link, which requires knowing the links. Enumerating the machine's own interfaces would bring in a system API this code does not use, and would start resolvers on links where the instance does not exist. Avahi's service browser already reports each instance together with the interface and protocol it was seen on, and it belongs to the same client library, so I use that.

The browser is made once the initial resolvers have started. For each new instance whose name equals `service_.name`, `seenOn()` adds a lookup bound to that interface and protocol, and `ask()` starts its resolver with the same arguments as the free ones apart from the link. The browser's protocol is `AVAHI_PROTO_INET` for IPv4-only requests and unspecified otherwise, so an IPv4-only request gets no IPv6 lookup.

I keep the two free resolvers instead of relying on the browser alone. They can find an instance the browser has not announced, and they probably time out by themselves when there is none, whereas a browser can run indefinitely. They also come first in `lookups_`, so within a family an address they find leads the list. If the browser cannot be made, or fails later, the result is built from the resolvers that exist.

The order in `start()` is deliberate. The check that every resolver failed to start reads `avahi_client_errno(client)` to choose between `daemonUnreachable` and `notFound`. Creating the browser before that check could replace the error number, so the check comes first and now returns, and the browser is made only when at least one resolver is running.

The end condition needs the most care. If `settle()` answered as soon as all lookups had ended, an IPv4-only request would often finish with the free resolver's address before the browser had reported a second link. So when something has been found and the browser is alive, the answer waits for the delay. When every lookup has ended and nothing has been found, there is no address to extend, and `answerWithFound()` fails with `notFound` right away. If a link lookup is still running at that moment, the failure waits for it, which can make a not-found result somewhat later. Callers already bound the wait with their own deadline.

Take an instance on port 7000 with 192.168.1.20 on interface 2, 10.0.0.7 on interface 3 and fd00::20 on interface 2, where the free IPv4 resolver answers first from interface 2. With the present lines `lookups_.front().found` is set, and the list is just 192.168.1.20:7000. With the new lines the timer starts, the browser reports interfaces 2 and 3 for IPv4 and 2 for IPv6, and if those resolvers answer within 50 ms the list is 192.168.1.20, 10.0.0.7 and fd00::20, all with port 7000.

Now take a host with only 192.168.1.20 on interface 2 and an IPv4-only request. The free resolver and the one bound to interface 2 both find 192.168.1.20:7000. Without a comparison the dial would try the same address twice, so `answerWithFound()` skips an endpoint already in the list. The result equals today's single entry, but it arrives when the delay runs out instead of at once. That is the price of the change, and 50 ms is small next to a dial that fails for lack of a second address.

I leave the value of `resolutionDelay` alone. A dial probably follows a browse in most cases, so the daemon has the announcements cached and the link resolvers can answer quickly. With a cold cache, a responder on a second link may take longer than 50 ms, and its address then misses the list. A longer wait would slow every resolution to serve that case, so I accept the limit and state the delay's new meaning in its comment.

Some browser reports do not lead to a lookup. A result from unicast DNS names no link, so `seenOn()` ignores an interface of zero or below and an unspecified protocol; the free resolvers already cover it. An interface and protocol pair that already has a lookup is not asked again. The name comparison is exact, so an announcement that differs in letter case adds nothing, while the free resolvers go on as before.

The browser is one more object made with the client, and the daemon's observers must free all of theirs when the client goes away. `finish()` already releases the resolvers there, so it releases the browser too. The browser callback holds a shared pointer to the lookup while it runs, because settling after a browser failure can end the resolution and drop the last other reference.

A test should publish one instance on two links and expect both IPv4 addresses, with IPv6 ones after them. Others should pin that a single link yields its address once, that an IPv4-only request returns no IPv6 address even when the instance is announced over IPv6, and that an unknown name still ends with `host_not_found`. Cancelling or losing the daemon during the 50 ms wait is worth a case as well, since the browser and several resolvers may be alive at that point.

@@ -1,14 +1,21 @@
-// resolve(): Avahi service resolvers, one per address family.
+// resolve(): Avahi service resolvers, one per address family and link.
 //
 // A resolver whose query protocol or address protocol is left unspecified
-// asks over IPv6 for an IPv6 address only, so each family gets a resolver of
+// asks over IPv6 for an IPv6 address only, so each family gets resolvers of
 // its own: A records over IPv4, and (unless IPv4 only) AAAA records over IPv6.
 // Our instances carry no text record, so no resolver waits for one.
+//
+// A resolver left free to choose its link settles on the first that answers.
+// A host on several links (Ethernet and Wi-Fi, say) has other addresses on
+// the others, so a browser tells which links the instance is seen on, and
+// each of them gets a resolver bound to it. The free ones run all the same:
+// they also find an instance the browser has not reported.
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
@@ -30,8 +37,8 @@
 namespace asio = runtime::asio;
 using Endpoints = std::vector<HostPortEndpoint>;
 
-/// How long an IPv6 answer waits for the IPv4 one, which comes first in the
-/// list (the resolution delay of RFC 8305 section 3).
+/// How long the first address found waits for those of the other family and of
+/// the other links (as long as the resolution delay of RFC 8305 section 3).
 constexpr auto resolutionDelay = std::chrono::milliseconds(50);
 
 const boost::system::error_code notFound = asio::error::host_not_found;
@@ -63,9 +70,13 @@
     using Answer = runtime::Completion<Endpoints>;
 
     ServiceLookup(AvahiDaemon& daemon, ServiceEndpoint service, AddressFamilies families, Answer answer)
-        : daemon_(daemon), service_(std::move(service)), answer_(std::move(answer)), delay_(daemon.strand()) {
-        lookups_.emplace_back(AVAHI_PROTO_INET);
-        if (families == AddressFamilies::any) lookups_.emplace_back(AVAHI_PROTO_INET6);
+        : daemon_(daemon),
+          service_(std::move(service)),
+          families_(families),
+          answer_(std::move(answer)),
+          delay_(daemon.strand()) {
+        lookups_.emplace_back(AVAHI_IF_UNSPEC, AVAHI_PROTO_INET);
+        if (families == AddressFamilies::any) lookups_.emplace_back(AVAHI_IF_UNSPEC, AVAHI_PROTO_INET6);
     }
 
     void start() {
@@ -73,13 +84,12 @@
         AvahiClient* client = daemon_.runningClient();
         if (!client) return fail(daemonUnreachable);
         daemon_.observe(shared_from_this());
-        for (auto& lookup : lookups_) {
-            lookup.resolver = avahi_service_resolver_new(
-                client, AVAHI_IF_UNSPEC, lookup.protocol, service_.name.c_str(), service_.type.c_str(),
-                avahiDomain(service_), lookup.protocol, AVAHI_LOOKUP_NO_TXT, onResolved, this);
-            lookup.ended = lookup.resolver == nullptr;
-        }
-        if (allEnded()) fail(isDaemonFailure(avahi_client_errno(client)) ? daemonUnreachable : notFound);
+        for (auto& lookup : lookups_) ask(client, lookup);
+        if (allEnded()) return fail(isDaemonFailure(avahi_client_errno(client)) ? daemonUnreachable : notFound);
+        // Should it not start, the answer is what the resolvers above find.
+        browser_ = avahi_service_browser_new(
+            client, AVAHI_IF_UNSPEC, families_ == AddressFamilies::ipv4Only ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC,
+            service_.type.c_str(), avahiDomain(service_), AvahiLookupFlags{}, onBrowsed, this);
     }
 
     /// The awaiting task is gone: nobody takes an answer.
@@ -90,13 +100,46 @@
     void daemonLost() override { fail(daemonUnreachable); }
 
 private:
-    struct FamilyLookup {
-        explicit FamilyLookup(AvahiProtocol protocol) : protocol(protocol) {}
+    /// One resolver's part: an address of one family, on one link or (with
+    /// AVAHI_IF_UNSPEC) on whichever answers first.
+    struct LinkLookup {
+        LinkLookup(AvahiIfIndex interface, AvahiProtocol protocol) : interface(interface), protocol(protocol) {}
+        AvahiIfIndex interface;
         AvahiProtocol protocol;
         AvahiServiceResolver* resolver = nullptr;
         std::optional<HostPortEndpoint> found;
         bool ended = false;
     };
+
+    /// Starts the lookup's resolver; a lookup that gets none has ended.
+    void ask(AvahiClient* client, LinkLookup& lookup) {
+        lookup.resolver = avahi_service_resolver_new(
+            client, lookup.interface, lookup.protocol, service_.name.c_str(), service_.type.c_str(),
+            avahiDomain(service_), lookup.protocol, AVAHI_LOOKUP_NO_TXT, onResolved, this);
+        lookup.ended = lookup.resolver == nullptr;
+    }
+
+    /// The instance is announced on a link: asks for its address there.
+    void seenOn(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol) {
+        // A unicast DNS result names no link: the free resolvers cover it.
+        if (interface <= 0 || protocol == AVAHI_PROTO_UNSPEC) return;
+        for (const auto& lookup : lookups_)
+            if (lookup.interface == interface && lookup.protocol == protocol) return;
+        ask(client, lookups_.emplace_back(interface, protocol));
+    }
+
+    static void onBrowsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
+                          AvahiBrowserEvent event, const char* name, const char*, const char*,
+                          AvahiLookupResultFlags, void* userdata) {
+        auto self = static_cast<ServiceLookup*>(userdata)->shared_from_this();  // settling may forget it
+        if (event == AVAHI_BROWSER_NEW && name && self->service_.name == name) {
+            self->seenOn(avahi_service_browser_get_client(browser), interface, protocol);
+        } else if (event == AVAHI_BROWSER_FAILURE) {
+            // It will report no further link, so nothing waits for one.
+            avahi_service_browser_free(std::exchange(self->browser_, nullptr));
+            self->settle();
+        }
+    }
 
     static void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
                            AvahiResolverEvent event, const char*, const char*, const char*, const char*,
@@ -119,8 +162,10 @@
 
     void settle() {
         if (over_) return;
-        if (lookups_.front().found || allEnded()) return answerWithFound();
-        if (!delaying_ && lookups_.back().found) {
+        // With an address in hand, the browser may still report another link;
+        // with none, there is nothing to wait for.
+        if (allEnded() && !(browser_ && anyFound())) return answerWithFound();
+        if (!delaying_ && anyFound()) {
             delaying_ = true;
             delay_.expires_after(resolutionDelay);
             delay_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
@@ -131,8 +176,14 @@
 
     void answerWithFound() {
         Endpoints endpoints;
-        for (auto& lookup : lookups_)
-            if (lookup.found) endpoints.push_back(std::move(*lookup.found));
+        for (AvahiProtocol protocol : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+            for (auto& lookup : lookups_) {
+                if (lookup.protocol != protocol || !lookup.found) continue;
+                // A free resolver and a bound one may have found the same.
+                if (std::find(endpoints.begin(), endpoints.end(), *lookup.found) == endpoints.end())
+                    endpoints.push_back(std::move(*lookup.found));
+            }
+        }
         if (endpoints.empty()) return fail(notFound);
         finish();
         answer_.resume(std::move(endpoints));
@@ -146,12 +197,19 @@
 
     void finish() {
         over_ = true;
+        if (browser_) avahi_service_browser_free(std::exchange(browser_, nullptr));
         for (auto& lookup : lookups_)
             if (lookup.resolver) avahi_service_resolver_free(std::exchange(lookup.resolver, nullptr));
         delay_.cancel();
         daemon_.forget(this);
     }
 
+    bool anyFound() const {
+        for (const auto& lookup : lookups_)
+            if (lookup.found) return true;
+        return false;
+    }
+
     bool allEnded() const {
         for (const auto& lookup : lookups_)
             if (!lookup.ended) return false;
@@ -160,9 +218,13 @@
 
     AvahiDaemon& daemon_;
     const ServiceEndpoint service_;
+    const AddressFamilies families_;
     Answer answer_;
-    /// IPv4 first.
-    std::vector<FamilyLookup> lookups_;
+    /// The free ones first, so what they find leads its family; then one for
+    /// each link and family the browser reports.
+    std::vector<LinkLookup> lookups_;
+    /// Null before start(), after the end, and when it failed.
+    AvahiServiceBrowser* browser_ = nullptr;
     runtime::ContinuousTimer delay_;
     bool delaying_ = false;
     bool over_ = false;
